The menu tests do not cover an editor clearing Save by naming itself as the handler's owner. Check that such a reset leaves another editor's handler enabled and working, and that the handler's own editor can drop it. Otherwise Save could go dead when editors change over.

The Save handler belongs to an owner, and SaveActionHolder, which AppMenu derives from, offers reset(const QObject *owner) to drop the handler only when that owner set it. The summary at the top of the tests says that Save is enabled only while a live handler is set, but it says nothing about a reset that names an owner, and no case exercises one. If that overload ignored its argument, an editor on its way out could switch off Save for the editor that has just replaced it, and these tests would still pass.

I want a case in the order that makes the ownership check matter: a previous editor sets a handler, a current editor replaces it, and only then does the previous editor call reset with itself as the owner. Calling the overload with an object that never set a handler would be simpler, but it would not cover the changeover. The Menu fixture already supplies the menu and the saves counter, and plain QObjects are enough as owners, so no real editor widget is needed.

Take the two owners, previous and current. After menu->reset(&previous), hasSaveCallback() should be true, the action should be enabled, and one trigger should take saves from 0 to 1. If the overload dropped every handler, the action would be disabled and saves would stay at 0. After menu->reset(&current), hasSaveCallback() and isEnabled() should both be false, which also catches an overload that does nothing at all.

The replaced handler must not run either. I let it report a failure through ADD_FAILURE instead of adding to saves, so the counter keeps its meaning as a count of handler runs and a wrong call names its own cause. I check the action as well as hasSaveCallback(), because the enabled state is what the user sees and the menu probably updates it separately from the stored handler. The summary comment should mention this behaviour too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Tests for the application menu: the Save action is enabled only while a live handler is set,
+ * a reset that names an owner drops only the handler which that owner set,
  * Ctrl+Q reaches Quit from the page, a dialog or the About box, the update item runs a manual
  * check, the menu titles follow the current language, and the menu bar leaves the window with the
  * menu. Most tests share one fixture in which an AppMenu wraps a page inside a main window; tests
@@ -93,6 +94,25 @@
     EXPECT_FALSE(menu->saveAction()->isEnabled());
     menu->saveAction()->trigger();
     EXPECT_EQ(saves, 0);
+}
+
+TEST_F(Menu, AnOwnersResetDropsOnlyItsOwnHandler)
+{
+    QObject previous;
+    QObject current;
+    menu->setSaveCallback(&previous, [] { ADD_FAILURE() << "the replaced handler ran"; });
+    menu->setSaveCallback(&current, [this] { ++saves; });
+    // The handler belongs to the current editor by now, so the previous one's late reset must
+    // leave it in place.
+    menu->reset(&previous);
+    EXPECT_TRUE(menu->hasSaveCallback());
+    EXPECT_TRUE(menu->saveAction()->isEnabled());
+    menu->saveAction()->trigger();
+    EXPECT_EQ(saves, 1);
+
+    menu->reset(&current);
+    EXPECT_FALSE(menu->hasSaveCallback());
+    EXPECT_FALSE(menu->saveAction()->isEnabled());
 }
 
 TEST_F(Menu, IsFoundFromBelowAndIsNoneElsewhere)
